When writing one of an export's pictures fails, the export keeps rendering the next picture to the end before it notices. If that render throws in the meantime, the caller gets the render's exception and the wrong file name, and the failed write is lost.

A failed write should end the render running beside it soon after. It should also be the failure reported, under its own file name, even when that render throws. A stop requested by the caller must still come through as KvCancelled, naming the picture being rendered.

The writer function overlaps two kinds of work: a picture is encoded and saved through std::async while the next one is traced on the calling thread. The result of a save is looked at only when write is entered again, through its call to written(), or once more after the loop. Between those points nothing on the calling thread knows how the save went.

The trace is an argument of write, so it runs to completion before written() is asked anything. If saving the preview fails almost at once, the assembled view is still rendered in full, and only then does write return false. That render is wasted, because nothing rendered after a failed file is ever saved. These are full-size pictures, so the wait is probably long enough for a user to notice.

The second consequence is worse, because it gives a wrong answer. The next helper puts the new picture's name into failedFile before the render starts. If run.trace then throws, the exception leaves the function directly, the future is only waited for, and its false result is dropped. The documented contract is that the first file that cannot be written stops the writer with false and is named in failedFile, and this path breaks it.

Take an export called Lamp whose "Lamp Preview.png" cannot be written, so replacePicture returns false. At present, if the assembled render throws std::bad_alloc, the caller receives std::bad_alloc and failedFile reads "Lamp Assembled.png". With the change, the function returns false and failedFile reads "Lamp Preview.png". If the assembled render does not throw, the result is false with the preview's name both before and after, but afterwards the render is cut short instead of finishing.

To end the render early I use the stop mechanism that VeltraPictureRun already has. The function builds a second run, stoppable, with the caller's onPicture and a shouldStop that answers true when either a save has failed or the caller asks to stop. The renderer asks shouldStop from several threads and requires that it only reads something atomic, so the new part is a std::atomic<bool> called writeFailed. The writing thread sets it both when replacePicture returns false and when it throws.

I considered only polling the future before each picture. That would catch a save that has already failed when the next picture is announced, but not one that fails during a render, which is the usual case because the two start at nearly the same time. Saving synchronously would make the order trivial, but it would give up the overlap that this function is built around. The shared flag keeps the overlap and reacts in the middle of a render.

Stopping a render this way throws KvCancelled, and that must not reach the caller as if the user had cancelled. The sequence of pictures therefore goes into a try block whose handler decides which failure counts. It first waits for the save under way, because a render can throw while the save is still undecided, and the outcome should not depend on which thread is quicker. If that save succeeded, the original exception is rethrown untouched, and failedFile still names the picture being rendered.

If the save did fail, the handler calls run.checkpoint() on the caller's own run, not on the combined one. That throws KvCancelled only when the caller really asked to stop, and it happens before failedFile is altered, so a cancelled export still names the picture being rendered. Otherwise the handler returns written(), which takes the result from the future: false for a refused file, or the writing thread's own exception, with the saved picture's name put into failedFile.

One case needs care. The exception may come out of written() itself, because the future passes on what the writing thread threw, or out of std::async when no thread can be started. In both cases the future no longer holds a result, and asking written() again would presumably count as success. The handler therefore rethrows at once when writing.valid() is false. The first of these already carries the right name, and the second concerns the picture about to be saved, which is the one failedFile names.

Lifetimes matter because the writing thread refers to writeFailed. I declare the flag near the top of the function, ahead of the future, so it is destroyed after the future has been waited for. This is the same rule the format objects already follow, and the comment by the std::async call should mention both. The handler reads the flag after wait(), so it sees the final value.

Two side effects are acceptable. A caller that passes no shouldStop now has its scenes rendered through traceStoppable instead of trace, because the combined run always has a predicate. By its description that is the same render with a way out, so I expect identical pictures, though this is worth confirming for an empty scene. Also, when a save has already failed by the time the next picture is due, that picture is no longer announced through onPicture. That is right, since it will not be made.

A test can pin down the reporting without depending on timing. Make the preview's path unwritable, for example with a non-empty directory of that name, and let onPicture throw at picture 2. The writer must return false with the preview's name, whereas today the exception escapes. A companion test asks to stop from picture 2 with the same blocked preview and expects KvCancelled with the assembled picture's name. A third, with a writable folder and a throwing onPicture, should still see that exception.

@@ -4,7 +4,8 @@
  * function that traces them later, when it is handed the preview. Each file is encoded on another
  * thread while the next picture renders, with one write under way at a time. The shared failedFile
  * follows the work, so it names the right picture after a refusal or an exception and is empty
- * after success.
+ * after success. A write that fails ends the render beside it and is the failure reported, unless
+ * the caller has asked to stop.
  */
 #include "export/VeltraExportPictures.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/KvCancelScope.h"
 #include "render/VeltraAssemblyRender_Photographer.h"
 
+#include <atomic>
 #include <future>
 
 namespace
@@ -80,13 +82,21 @@
         const auto count = names.size();
         int index = 0;
 
+        // Set by the writing thread when a file fails. The renders watch it beside the caller's
+        // own stop, since nothing rendered after a failed file is kept.
+        std::atomic<bool> writeFailed { false };
+        const VeltraPictureRun stoppable { run.onPicture, [&writeFailed, stop = run.shouldStop]
+        {
+            return writeFailed.load() || (stop != nullptr && stop());
+        } };
+
         // Names the picture under way, so a throw or a refusal below says which it was.
         const auto next = [&] (const juce::String& name)
         {
             if (failedFile != nullptr)
                 *failedFile = name;
 
-            run.picture (name, ++index, count);
+            stoppable.picture (name, ++index, count);
         };
 
         juce::PNGImageFormat png;
@@ -132,33 +142,66 @@
 
             writingName = name;
             // The image is captured by value because this call returns before the write is done.
-            // The format is only referenced, so it has to outlive the future.
-            writing = std::async (std::launch::async, [file = folder.getChildFile (name), image, &format]
+            // The format and the flag are only referenced, so they have to outlive the future.
+            writing = std::async (std::launch::async, [file = folder.getChildFile (name), image, &format, &writeFailed]
             {
-                return VeltraExportPictures::replacePicture (file, image, format);
+                try
+                {
+                    const auto replaced = VeltraExportPictures::replacePicture (file, image, format);
+
+                    if (! replaced)
+                        writeFailed = true;
+
+                    return replaced;
+                }
+                catch (...)
+                {
+                    writeFailed = true;
+                    throw;
+                }
             });
 
             return true;
         };
 
-        next (names[0]);
-
-        if (! write (names[0], preview, png))
-            return false;
-
-        next (names[1]);
-
-        // The trace is an argument, so it finishes before write is entered. That is the time in
-        // which the preview is being saved.
-        if (! write (names[1], run.trace (assembled), png))
-            return false;
-
-        for (const auto& [name, scene] : pictures)
-        {
-            next (name);
-
-            if (! write (name, run.trace (scene), jpeg))
-                return false;
+        try
+        {
+            next (names[0]);
+
+            if (! write (names[0], preview, png))
+                return false;
+
+            next (names[1]);
+
+            // The trace is an argument, so it finishes before write is entered. That is the time in
+            // which the preview is being saved.
+            if (! write (names[1], stoppable.trace (assembled), png))
+                return false;
+
+            for (const auto& [name, scene] : pictures)
+            {
+                next (name);
+
+                if (! write (name, stoppable.trace (scene), jpeg))
+                    return false;
+            }
+        }
+        catch (...)
+        {
+            // Without a write under way the exception is the write's own, or no thread could start.
+            if (! writing.valid())
+                throw;
+
+            // The write may still be undecided, and it comes before the picture that threw.
+            writing.wait();
+
+            if (! writeFailed)
+                throw;
+
+            // The caller's own stop goes before the failed file; failedFile still names the
+            // picture under way here.
+            run.checkpoint();
+            return written();
         }
 
         // The last picture is still being written when the loop ends, and its failure would
